When EnsurePrivateDirectory fails, its text names the folder and what is wrong, but not why Kestrin uses that folder. KestrinRoot() may have taken it from KESTRIN_ROOT, the fixed rule for root, XDG_STATE_HOME, HOME, the user database or the last-resort default, so an administrator has to work out which one applied. For a path that is, or starts with, the folder KestrinRoot() returns, the text should also say where that folder comes from and that KESTRIN_ROOT can choose another. Other paths keep today's text. Error codes, the choice of folder and the checks stay as they are.

KestrinRoot() goes through a fixed order: a non-empty KESTRIN_ROOT, then kSystemRoot for effective uid 0, then XDG_STATE_HOME, then the home folder, and finally kSystemRoot again when no home folder is known. It returns only the resulting string. By the time EnsurePrivateDirectory raises an error, the knowledge of which step won is gone, and the text can only repeat the path.

This matters because the failing path is often not one that anybody typed. Take uid 1000 with KESTRIN_ROOT and XDG_STATE_HOME unset and HOME set to /nonexistent, a folder that does not exist. The root becomes /nonexistent/.local/state/kestrin, and the first mkdir is for /nonexistent. The present text is "cannot create folder /nonexistent: Permission denied". Nothing in it mentions HOME, or the variable that would move the folder elsewhere. A user without a home folder has it worse, because that user gets /var/lib/kestrin, the same folder that root uses.

The information has to come from the code that makes the choice. I could compare the path with each environment variable inside EnsurePrivateDirectory, but that would be a second copy of the order, and the two could drift apart. So the decision moves into a ChooseRoot() function that returns the folder together with a short name for its origin, and KestrinRoot() returns only the folder part. The order and the conditions stay exactly as they are, including that root is decided before XDG_STATE_HOME and HOME are looked at.

HomeFolder() hides one distinction that I need, because it returns either HOME or the entry from the user database without saying which. I let it do only the database lookup, under the name HomeFromUserDatabase(), and ChooseRoot() reads HOME first. An absolute HOME still wins, and a missing or relative one still leads to the database. If the lookup gives nothing as well, the result is still kSystemRoot, now with an origin that says so.

EnsurePrivateDirectory takes an arbitrary path, and not every path has to belong to the root. The mail service passes KestrinRoot() + "/temp", while the event log passes the root itself, so both the root and anything below it should get the explanation. A prefix comparison alone is not enough: with the root /srv/k, the path /srv/kept would match by accident. Therefore the path must be equal to the root, or have a slash right after the prefix, or the root itself must end in a slash. That last case covers KESTRIN_ROOT set to /srv/k/, where the mail folder becomes /srv/k//temp.

The comparison works on text and does not resolve links or relative paths. The service manager makes its root absolute first, so with a relative KESTRIN_ROOT a folder built from that root does not match and keeps the plain text. I accept that, because the result is only a missing hint and never a wrong one. Normalising both sides would touch the file system or the current directory merely to word an error.

All failures in the function should carry the explanation, and Refuse() is the natural place to add it. It now takes the path as well, plus an error code that defaults to EPERM, so the mkdir and stat failures can use it with their own codes. There is one detail to respect here. Finding the origin may call getpwuid_r, which can change errno. Because errno is passed to Refuse() by value, it is read before that lookup runs, and the code in the exception is still the one from mkdir.

With the new lines, the first example reads "cannot create folder /nonexistent; Kestrin's folder /nonexistent/.local/state/kestrin comes from HOME; set KESTRIN_ROOT to choose another: Permission denied". As a second example, let KESTRIN_ROOT be /srv/k, and let /srv/k/temp exist with mode 0775 and the right owner. The call is refused with EPERM both before and after. The text still gives mode 0775 and the chmod advice, and then continues with "; Kestrin's folder /srv/k comes from KESTRIN_ROOT; set KESTRIN_ROOT to choose another" ahead of the system's message.

The explanation goes after the existing wording, so code or tests that look for today's phrases inside the text still find them. Only a comparison with the complete text of a folder at or below the root would notice, and that difference is the point of the change. The origin is worked out anew at the moment of failure, in line with KestrinRoot() reading the environment on every call. Successful calls do no extra work in EnsurePrivateDirectory.

Tests should pin down the origin for KESTRIN_ROOT, XDG_STATE_HOME and HOME by pointing each of them at a place where a plain file blocks the folder, and then looking for the variable's name in the text. They should also check that a sibling such as /srv/kept gets no explanation when the root is /srv/k, and that a root with a trailing slash does get one. Finally, the error code should be compared for a failing mkdir, for a plain file at the path and for a folder with mode 0775, since those codes must not move. The root and no-home cases depend on the account that runs the tests, so they probably need a condition or a skip.

@@ -29,9 +29,8 @@
   return value && value[0] == '/' ? value : "";
 }
 
-// HOME, or the user's home folder from the user database; empty when neither is known.
-std::string HomeFolder() {
-  if (std::string home = AbsoluteFromEnvironment("HOME"); !home.empty()) return home;
+// The user's home folder from the user database; empty when it gives no absolute path.
+std::string HomeFromUserDatabase() {
   // sysconf gives -1 when the system names no limit; 16384 bytes are used then.
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
@@ -51,20 +50,51 @@
   return text;
 }
 
-[[noreturn]] void Refuse(const std::string& what) {
-  throw std::system_error(EPERM, std::generic_category(), what);
+// The folder for the program's files, and what decided on it, worded to follow "comes from".
+struct RootChoice {
+  std::string folder;
+  const char* origin;
+};
+
+RootChoice ChooseRoot() {
+  if (const char* root = std::getenv("KESTRIN_ROOT"); root && *root) return {root, "KESTRIN_ROOT"};
+  // Root is decided before XDG_STATE_HOME and HOME are looked at, so neither moves its folder.
+  if (geteuid() == 0) return {kSystemRoot, "the fixed rule for root"};
+  if (std::string state = AbsoluteFromEnvironment("XDG_STATE_HOME"); !state.empty())
+    return {state + "/kestrin", "XDG_STATE_HOME"};
+  std::string home = AbsoluteFromEnvironment("HOME");
+  const char* origin = "HOME";
+  if (home.empty()) {
+    home = HomeFromUserDatabase();
+    origin = "the user database";
+  }
+  if (home.empty()) return {kSystemRoot, "the default for a user without a known home folder"};
+  return {home + "/.local/state/kestrin", origin};
+}
+
+// The end of an error text about path: where the program's folder comes from and how to choose
+// another. Empty when path is neither that folder nor below it.
+std::string RootNote(const std::string& path) {
+  const RootChoice root = ChooseRoot();
+  const std::string::size_type length = root.folder.size();
+  if (path.compare(0, length, root.folder) != 0) return "";
+  // The name must end where the root ends: "/srv/kept" is not below "/srv/k". A root given with a
+  // '/' at its end has that boundary already.
+  if (path.size() != length && path[length] != '/' && root.folder.back() != '/') return "";
+  return "; Kestrin's folder " + root.folder + " comes from " + root.origin +
+         "; set KESTRIN_ROOT to choose another";
+}
+
+// Raises the error for path. The code is taken by value, so a caller may pass errno: RootNote may
+// change errno while it looks up the user.
+[[noreturn]] void Refuse(const std::string& path, const std::string& what, int error = EPERM) {
+  throw std::system_error(error, std::generic_category(), what + RootNote(path));
 }
 
 }  // namespace
 
 std::string KestrinRoot() {
-  if (const char* root = std::getenv("KESTRIN_ROOT"); root && *root) return root;
-  // Root is decided before XDG_STATE_HOME and HOME are looked at, so neither moves its folder.
-  if (geteuid() == 0) return kSystemRoot;
-  if (std::string state = AbsoluteFromEnvironment("XDG_STATE_HOME"); !state.empty())
-    return state + "/kestrin";
-  const std::string home = HomeFolder();
-  return home.empty() ? kSystemRoot : home + "/.local/state/kestrin";
+  return ChooseRoot().folder;
 }
 
 void EnsurePrivateDirectory(const std::string& path) {
@@ -75,20 +105,22 @@
     const std::string part = path.substr(0, pos);
     const bool last = pos == path.size();
     if (mkdir(part.c_str(), last ? 0700 : 0755) != 0 && errno != EEXIST)
-      throw std::system_error(errno, std::generic_category(), "cannot create folder " + part);
+      Refuse(path, "cannot create folder " + part, errno);
   }
   // mkdir also reports EEXIST for a plain file, so the type is checked here, along with owner and
   // mode, which an existing folder brings with it.
   struct stat st {};
   if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-    throw std::system_error(ENOTDIR, std::generic_category(), "not a folder: " + path);
+    Refuse(path, "not a folder: " + path, ENOTDIR);
   if (st.st_uid != geteuid())
-    Refuse("the folder " + path + " belongs to another user (uid " + std::to_string(st.st_uid) +
+    Refuse(path,
+           "the folder " + path + " belongs to another user (uid " + std::to_string(st.st_uid) +
            ", this is uid " + std::to_string(geteuid()) +
            "); Kestrin keeps its private files only in a folder of its own user");
   // One write bit for group or others is enough to refuse: 0775 fails, 0755 passes.
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-    Refuse("the folder " + path + " may be changed by other users (mode " +
+    Refuse(path,
+           "the folder " + path + " may be changed by other users (mode " +
            Octal(st.st_mode) + "); make it private with chmod 0700 (0755 lets readers in)");
 }
 
